The layout of the device information record is written into the text conversion as bare offsets, counts and sizes. `GPSDevInfo` already names the four common fields and the type field, yet the conversion repeats their positions by hand. One mistyped number still builds, and then converts the wrong bytes or leaves a field in UTF-8. Please describe the converted fields of each device type in one readable place, and make the build fail when a layout does not add up. The device number copy for the recording folder should also follow its record's field size. Converted results must stay exactly as they are.

`ConvertDeviceInfoToAnsi` turns the UTF-8 text fields of one device record into the ANSI code page. It converts four common fields, reads the device type at offset 84, and then converts a set of fields that depends on that type. All of these positions are literals in the calls, such as `ConvertRun(out, in, 236, 12, 16)`. The function works today, so what I want to change is how the layout is expressed and checked, not what it produces.

The weakness is that nothing connects these numbers to the record or to each other. `GPSDevInfo` declares `szIDNO`, `szName`, `szShowText`, `nDevType` and `szNameEx`, and its size is asserted as 856 bytes. The conversion nevertheless spells out 4, 36, 68, 84 and 106 again. If someone changes one side, or mistypes a digit while adding a field, the code still builds and the mistake only shows up as damaged text.

The calls do contain a redundancy that can be used for checking. For type 1 the runs start at 236, 428, 492, 620 and 684, and each start is exactly the end of the run before it; the last run ends before 796. Type 3 covers 232 to 775 in the same way, and type 2 covers 233 to 587. A reader can confirm this only by doing the arithmetic, whereas the compiler can do it on every build.

I therefore make the layout data. A small `TextRun` structure holds an offset, a count and a size, which are the same three values that `ConvertRun` takes now. One table describes the common fields, and one more table describes each of the three device types. A single fields outside a run becomes a run with a count of one, so `ConvertField` is no longer called directly from the public function.

For the common fields I take the offset from `offsetof` and the size from `sizeof` on the members of `GPSDevInfo`. That removes the second copy of those numbers altogether. `szNameEx`, for example, gives offset 106 and size 94, which are the literals used now. The header `linkdeskrecords.h` is already included, so only `<cstddef>` is needed for `offsetof`, and I include `<cstdint>` for the fixed-width integer types.

I considered casting both pointers to `GPSDevInfo` and using the members directly. This would read well for the four common fields, but the fields that depend on the type lie inside `cByType`, which is a plain byte array with no named parts. Declaring three more packed structures would force me to invent names for fields whose meaning I would be guessing. Tables need no such names and treat both groups alike.

The type-specific tables keep absolute offsets instead of offsets relative to `cByType`. The comment on `GPSDevInfo` gives that area as bytes 232 to 855, so absolute numbers can be compared with it directly. Beside each row I note the first and last byte that it covers.

Two compile-time checks guard the tables. `AreRunsWithin` requires that the runs are not empty, lie in ascending order without overlap, stay between two given bounds, and have fields smaller than the conversion buffer. `DoRunsFill` requires that the runs start at a given byte, follow each other without a hole, and end at a given byte. The common fields get only the first check, because there is a real gap between the end of `szShowText` at 84 and the start of `szNameEx` at 106.

The conversion buffer in `ConvertField` is 600 bytes and appears twice as a literal. I give that size a name so that the table check and both buffers use the same value. The existing clamp on `length` stays, because it costs nothing and keeps the function safe on its own. The largest field is 256 bytes, so the clamp has no effect for any present field.

Take a type 1 record and the third field of its first run. `ConvertRun` now computes 236 + 2 * 16 and converts the 16 bytes from offset 268. With the table row `{236, 12, 16}` the loop computes the same 268 and calls `ConvertField` with the same size. For a record of type 7, both forms convert the four common fields and nothing from `cByType`, because the `default` branch still only breaks.

Now suppose the second type 1 offset is typed as 482 instead of 428. Today this builds: the four fields are taken from bytes 482 to 545, and bytes 428 to 481 are never converted. With the checks, the first run ends at 428 while the next offset is 482, so `DoRunsFill` is false and the build stops at that table. A wrong count in the last row is caught too, because the final end no longer matches the expected one.

I also move the read of the device type ahead of the first write. At present it comes after the common fields, and a comment has to explain why this is safe when source and destination are the same record. The common fields cover bytes 4 to 83 and 106 to 199, so the type at 84 has the same value at either moment. Reading it first gives the same result without depending on that argument.

One further literal in this file repeats a record's size: `MakeDeviceDateFolder` copies `szDevId` into `char idno[32]`. I size that buffer from the field itself. `FileRecord` declares the field with 32 characters, so the buffer and the size passed to `CopyTextA` stay at 32, and the folder name does not change. The record's own declaration then decides how much of the device number can be copied.

No caller has to change, since the signature of `ConvertDeviceInfoToAnsi` and the bytes it writes stay the same. The plugin host passes a record and a separate source, and the tests pass two buffers. Tests should pin down one record of each type with non-ASCII text in the first and last field of every run, check that bytes outside the fields keep their values, and compare an in-place conversion with one into a second buffer. An unlisted type should also be covered, with the area from byte 232 on left untouched. The layout checks themselves need no test at run time, because a wrong table cannot be built.

@@ -3,11 +3,15 @@
  * questions about files and list controls. Device lookups go through CUiServices, and record text
  * is first copied into a terminated buffer because a field may fill its whole width. For a
  * recording folder the date is checked, the device looked up and the combined name made safe
- * before anything is created on disk. No function keeps state between calls.
+ * before anything is created on disk. The text fields of the device information record are listed
+ * in tables, one for the common fields and one for each device type with a layout of its own; the
+ * build checks them against the record. No function keeps state between calls.
  */
 #include "core/recordhelpers.h"
 #include <windows.h>
 #include <commctrl.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include "filerecord.h"
@@ -57,29 +61,117 @@
     return day <= static_cast<uint32_t>(last);
 }
 
+// Bytes for one field's text during the conversion, terminator included. The checks below keep
+// every listed field smaller than this, so no text is cut on its way through.
+constexpr size_t kFieldTextCapacity = 600;
+
+// The values of GPSDevInfo::nDevType whose bytes from cByType on hold text fields.
+constexpr int32_t kDevTypeMdvr = 1;
+constexpr int32_t kDevTypeMobile = 2;
+constexpr int32_t kDevTypeDvr = 3;
+
+// Text fields of equal size that lie back to back in the device information record: offset 236 with
+// 12 fields of 16 bytes covers bytes 236 to 427.
+struct TextRun {
+    size_t offset;
+    size_t count;
+    size_t size;
+};
+
+// The first byte after the run.
+constexpr size_t RunEnd(const TextRun& run) { return run.offset + run.count * run.size; }
+
+// True when the runs from index on are not empty, ascend without overlapping, lie between begin and
+// end (end excluded) and have fields that fit the conversion buffer.
+template <size_t N>
+constexpr bool AreRunsWithin(const TextRun (&runs)[N], size_t begin, size_t end, size_t index = 0)
+{
+    return index == N ||
+           (runs[index].count > 0 && runs[index].size > 0 && runs[index].size < kFieldTextCapacity &&
+            runs[index].offset >= begin && RunEnd(runs[index]) <= end &&
+            AreRunsWithin(runs, RunEnd(runs[index]), end, index + 1));
+}
+
+// True when the runs from index on start at begin, follow each other without a hole and stop right
+// before end. One wrong offset, count or size in a table makes this false.
+template <size_t N>
+constexpr bool DoRunsFill(const TextRun (&runs)[N], size_t begin, size_t end, size_t index = 0)
+{
+    return index == N ? begin == end
+                      : (runs[index].offset == begin && DoRunsFill(runs, RunEnd(runs[index]), end, index + 1));
+}
+
+// The part of the record that depends on the device type.
+constexpr size_t kByTypeBegin = offsetof(GPSDevInfo, cByType);
+constexpr size_t kByTypeEnd = kByTypeBegin + sizeof(GPSDevInfo::cByType);
+
+// The fields that every device type has. Numbers lie between szShowText and szNameEx, so these runs
+// have a gap.
+constexpr TextRun kCommonRuns[] = {
+    {offsetof(GPSDevInfo, szIDNO), 1, sizeof(GPSDevInfo::szIDNO)},
+    {offsetof(GPSDevInfo, szName), 1, sizeof(GPSDevInfo::szName)},
+    {offsetof(GPSDevInfo, szShowText), 1, sizeof(GPSDevInfo::szShowText)},
+    {offsetof(GPSDevInfo, szNameEx), 1, sizeof(GPSDevInfo::szNameEx)},
+};
+static_assert(AreRunsWithin(kCommonRuns, 0, kByTypeBegin), "common text fields lie before the part by type");
+
+// Bytes 232 to 235 and those from 796 on are not converted.
+constexpr TextRun kMdvrRuns[] = {
+    {236, 12, 16},  // 236 to 427
+    {428, 4, 16},   // 428 to 491
+    {492, 8, 16},   // 492 to 619
+    {620, 4, 16},   // 620 to 683
+    {684, 7, 16},   // 684 to 795
+};
+static_assert(AreRunsWithin(kMdvrRuns, kByTypeBegin, kByTypeEnd), "MDVR text fields lie in the part by type");
+static_assert(DoRunsFill(kMdvrRuns, 236, 796), "MDVR text fields cover bytes 236 to 795");
+
+// Byte 232 and those from 588 on are not converted.
+constexpr TextRun kMobileRuns[] = {
+    {233, 1, 19},   // 233 to 251
+    {252, 1, 16},   // 252 to 267
+    {268, 1, 64},   // 268 to 331
+    {332, 1, 256},  // 332 to 587
+};
+static_assert(AreRunsWithin(kMobileRuns, kByTypeBegin, kByTypeEnd), "mobile text fields lie in the part by type");
+static_assert(DoRunsFill(kMobileRuns, 233, 588), "mobile text fields cover bytes 233 to 587");
+
+// Bytes from 776 on are not converted.
+constexpr TextRun kDvrRuns[] = {
+    {232, 16, 16},  // 232 to 487
+    {488, 12, 16},  // 488 to 679
+    {680, 4, 16},   // 680 to 743
+    {744, 1, 16},   // 744 to 759
+    {760, 1, 16},   // 760 to 775
+};
+static_assert(AreRunsWithin(kDvrRuns, kByTypeBegin, kByTypeEnd), "DVR text fields lie in the part by type");
+static_assert(DoRunsFill(kDvrRuns, 232, 776), "DVR text fields cover bytes 232 to 775");
+
 // Converts one fixed-width field. The source is copied out before the destination is written, so
 // both pointers may name the same record. Text that cannot be converted leaves an empty field.
 void ConvertField(uint8_t* destination, const uint8_t* source, size_t offset, size_t size)
 {
     // The source field may lack its terminator: convert a bounded, terminated copy.
-    char text[600];
+    char text[kFieldTextCapacity];
     size_t length = BoundedLengthA(reinterpret_cast<const char*>(source + offset), size);
     if (length >= sizeof(text))
         length = sizeof(text) - 1;
     memcpy(text, source + offset, length);
     text[length] = 0;
-    char converted[600] = {};
+    char converted[kFieldTextCapacity] = {};
     if (Utf8ToAnsi(text, converted, sizeof(converted)) == 0)
         converted[0] = 0;
     CopyTextA(reinterpret_cast<char*>(destination + offset), size, converted);
 }
 
-// Converts count fields of equal size that lie back to back: offset 236 with 12 fields of 16 bytes
-// covers bytes 236 to 427.
-void ConvertRun(uint8_t* destination, const uint8_t* source, size_t offset, int count, size_t size)
-{
-    for (int i = 0; i < count; ++i)
-        ConvertField(destination, source, offset + i * size, size);
+// Converts every field of a table, in the order of the record.
+template <size_t N>
+void ConvertRuns(uint8_t* destination, const uint8_t* source, const TextRun (&runs)[N])
+{
+    for (const TextRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i)
+            ConvertField(destination, source, run.offset + i * run.size, run.size);
+    }
 }
 }  // namespace
 
@@ -139,7 +231,7 @@
 {
     if (!IsPossibleDate(record.dwYear, record.dwMonth, record.dwDay))
         return CString();
-    char idno[32];
+    char idno[sizeof(record.szDevId)];
     CopyTextA(idno, sizeof(idno), record.szDevId);
     CString number(idno);
 
@@ -165,35 +257,21 @@
         return;
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
-    ConvertField(out, in, 4, 32);
-    ConvertField(out, in, 36, 32);
-    ConvertField(out, in, 68, 16);
-    ConvertField(out, in, 106, 94);
-    // The type at offset 84 lies between the converted fields (68 to 83 and 106 to 199), so it is
-    // still intact when source and destination are one record. It picks the layout of the bytes
-    // from 232 on; an unlisted type gets only the four common fields.
+    // The type is read before anything is written, since source and destination may be one record.
+    // It picks the layout of the bytes from cByType on; an unlisted type gets only the common
+    // fields.
     int32_t type = 0;
-    memcpy(&type, in + 84, sizeof(type));
+    memcpy(&type, in + offsetof(GPSDevInfo, nDevType), sizeof(type));
+    ConvertRuns(out, in, kCommonRuns);
     switch (type) {
-    case 1:
-        ConvertRun(out, in, 236, 12, 16);
-        ConvertRun(out, in, 428, 4, 16);
-        ConvertRun(out, in, 492, 8, 16);
-        ConvertRun(out, in, 620, 4, 16);
-        ConvertRun(out, in, 684, 7, 16);
+    case kDevTypeMdvr:
+        ConvertRuns(out, in, kMdvrRuns);
         break;
-    case 3:
-        ConvertRun(out, in, 232, 16, 16);
-        ConvertRun(out, in, 488, 12, 16);
-        ConvertRun(out, in, 680, 4, 16);
-        ConvertField(out, in, 744, 16);
-        ConvertField(out, in, 760, 16);
+    case kDevTypeMobile:
+        ConvertRuns(out, in, kMobileRuns);
         break;
-    case 2:
-        ConvertField(out, in, 233, 19);
-        ConvertField(out, in, 252, 16);
-        ConvertField(out, in, 268, 64);
-        ConvertField(out, in, 332, 256);
+    case kDevTypeDvr:
+        ConvertRuns(out, in, kDvrRuns);
         break;
     default:
         break;
